The home window tests close recorded matter workspaces only in the simplest way: the tear-down finishes immediately. The host also promises to handle slower and rarer cases, and these need coverage, because a mistake there could lose a matter's final save:

- a close that ends later, when moving to another matter or to a sidebar destination
- a matter renamed while open
- a matter opened again after it was given intake files
- a workspace factory registered while a matter is showing
- a window that goes away with a matter open

The existing workspace, keyboard and sidebar-motion tests should also check that matters are properly closed. No existing check may be weakened.

The recording factory in the fixture is what these tests use to see a matter's workspace come and go. Its make callback appends the folder to made and the files to intakes, and its tearDown callback appends the view's object name to tornDown and then calls done() in the same call. Every recorded close is therefore finished before the router call that caused it returns.

That is convenient, but it covers only half of the contract. MatterWorkspaceFactory says that tearDown calls done at once or later, and that the host deletes the view then. A real workspace does its final save during that time, so the later case is the one that matters to a user. With the present recorder, a host that deleted the view straight after calling tearDown, without waiting for done, would pass just as well.

The present recorder also leaves out folderOf. The host uses that callback to recognise a matter that was renamed while open, so that a route to the new folder keeps the view. Without the callback a view stays with the folder it was made for, so the rename path cannot be reached from a recorded workspace.

I extend the recorder instead of writing a separate factory in each new test. The keyboard focus test already shows the cost of the other approach: it sets up its own factory with a tearDown that only calls done(), and so it notes nothing about what was opened or closed. I let recordWorkspaces take an optional view maker, with a plain label as the default. The focus test then passes only the part that is its own, the view with the Back button, and gets the recording for free.

Holding a close back needs little: a flag, and a list of the done callbacks received while the flag is set. finishTearDowns clears the flag and calls what was held. I empty the list before calling anything, because the end of one tear-down may start another piece of work in the host. Clearing the flag there also matters at the end of a test. A matter still open is torn down when the fixture deletes the window, and a done callback that nobody calls at that point could leave the host waiting.

For the rename, folderOf looks the view's object name up in a map from old folder to new folder and falls back to the name itself. With an empty map it returns the folder the view was made for, which is the documented behaviour when no callback is given. The existing recorded tests therefore see no difference. The object name does not change on a rename, so tornDown still reports the folder under which the view was built.

Take the move from m1 to m2 as an example. Under the present recorder, opening m2 leaves tornDown holding the m1 folder, and done has already run, so there is no moment at which the old view is still closing. With the flag set, tornDown again holds the m1 folder after the call, but done sits in the held list. The test can wait 50 milliseconds, see that the QPointer to the old view is still set, then finish the tear-down and poll until the pointer is null.

I am careful about what I assert during that interval. The header says that the host closes the old view and builds a new one, but it does not settle whether the new view appears before or after a late done. The test therefore checks for m2 only once the tear-down has ended, and it polls for the view with that object name to be visible. The same caution applies when leaving for Leads: the sidebar, its current row and the cleared host are checked after the close has finished.

The rename case works with two folders, m1 and m1-renamed. After m1 is opened, the map says that its view now shows m1-renamed, and the router opens that folder. The expected result is the same widget, made holding only m1, and an empty tornDown. Opening m1-renamed a second time must not build anything either. Opening m2 afterwards must close the view exactly once.

Intake files are meant to be handed over once. The existing workspace test shows that a different folder receives none, but not what the same folder gets when it is opened again. The new case gives a.pdf and b.pdf to m1, closes the matter and opens it again. made should then hold the m1 folder twice, with both files in the first entry of intakes and nothing in the last.

setFactory is documented to take effect with the next matter shown, and the host keeps the tear-down of the factory that built the current view. I cover both by starting on the built-in placeholder, registering the recorder while the placeholder shows, and then registering a third factory while a recorded view shows. The placeholder must never appear in tornDown, and the recorded m2 view must appear there even though another factory is registered by then. The third factory captures nothing local, so it is safe if the window closes its view after the test body has ended.

The window going away is the last way for a matter to close. The test deletes the window while m1 is open and reads tornDown straight afterwards, because the host has to call the tear-down before it disappears. The fixture's own TearDown resets the same pointer again, which has no effect on an empty unique_ptr.

The existing tests gain checks that the richer recorder makes cheap. The workspace test compares the host's shownId with the window state's workspaceId while m1 shows, and expects no id once the host has no view. The focus test compares the number of tear-downs with the number of views made in each round. The motion test records its matter too, and checks that the view shows once the sidebar is folded and that the matter is closed without waiting for the sidebar to return.

All of this stays within the test file and uses only what the host, the router and the state already offer. The remaining timing risk is the deletion of a closed view, which may happen on a later turn of the event loop. Those checks poll with the 30-second limit used elsewhere in these tests, so a slow machine should not make them fail, while a view that is never deleted still does.

@@ -2,7 +2,8 @@
  * Drives the whole home window through its router, its state and real mouse and key events, then
  * reads back the page, workspace view, sidebar row and registered controls that result.
  * Destination pages and a matter's workspace take turns in the same window, so many tests leave
- * and come back to see what is built anew, kept or torn down. The fixture supplies the window,
+ * and come back to see what is built anew, kept or torn down. A recording workspace factory notes
+ * which matters are opened and closed, and can hold a close back. The fixture supplies the window,
  * router, state, registry and motion setting that a test shares. What may happen on a later turn
  * of the event loop is polled with a generous limit; the rest is checked straight after the call.
  */
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -33,6 +35,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Sheet = AppRouter::Sheet;
@@ -40,19 +47,26 @@
 class ContentViewTest : public HomeWindowFixture
 {
 protected:
-    // A workspace factory whose views record their folder and whose tear-downs are recorded.
-    void recordWorkspaces()
+    // Makes the view of the matter in `folder`.
+    using ViewMaker = std::function<QWidget *(const QString &folder, QWidget *parent)>;
+
+    static QWidget *plainView(const QString &folder, QWidget *parent) { return new QLabel(folder, parent); }
+
+    // A workspace factory whose views record their folder and whose tear-downs are recorded. Each
+    // view is a plain label unless the test brings a maker of its own.
+    void recordWorkspaces(ViewMaker makeView = plainView)
     {
-        // Both callbacks capture the fixture and append to its lists, so a test calls this before
-        // it opens the first workspace it wants recorded.
+        // The callbacks capture the fixture and use its lists, so a test calls this before it opens
+        // the first workspace it wants recorded.
         home().workspaceHost().setFactory(MatterWorkspaceFactory{
             .make =
-                [this](const QString &folder, const QStringList &intake, QWidget *parent) {
+                [this, makeView = std::move(makeView)](const QString &folder, const QStringList &intake,
+                                                       QWidget *parent) {
                     made.append(folder);
                     intakes.append(intake);
-                    auto *view = new QLabel(folder, parent);
-                    // The object name carries the folder over to tearDown, which is given only the
-                    // view and could not otherwise tell which matter is closing.
+                    QWidget *view = makeView(folder, parent);
+                    // The object name carries the folder over to tearDown and folderOf, which are
+                    // given only the view and could not otherwise tell which matter it is.
                     view->setObjectName(folder);
                     return view;
                 },
@@ -61,11 +75,31 @@
                     tornDown.append(view->objectName());
                     // Calling done at once ends the tear-down within the same call, which is what
                     // lets a test check the next view straight after openWorkspace.
-                    done();
+                    if (holdTearDowns)
+                        heldTearDowns.push_back(std::move(done));
+                    else
+                        done();
                 },
+            .folderOf = [this](QWidget *view) { return movedTo.value(view->objectName(), view->objectName()); },
         });
     }
 
+    // Ends the tear-downs held back so far, as a final save that completes would; later ones end at
+    // once again, so that none is left open when the window goes.
+    void finishTearDowns()
+    {
+        holdTearDowns = false;
+        // The list is emptied first, as the end of one tear-down may set off more work in the host.
+        for (const std::function<void()> &done : std::exchange(heldTearDowns, {}))
+            done();
+    }
+
+    // While set, a recorded tear-down begins but does not end until finishTearDowns().
+    bool holdTearDowns = false;
+    std::vector<std::function<void()>> heldTearDowns;
+    // Where a matter renamed while open has moved: from the folder its view was made for to the new
+    // one. tornDown goes on naming the first.
+    QHash<QString, QString> movedTo;
     QStringList made;
     // Grows in step with made: entry i holds the files handed to the view for made[i], and is
     // empty when there were none.
@@ -177,6 +211,9 @@
     ASSERT_EQ(made, QStringList{path(QStringLiteral("m1"))});
     EXPECT_EQ(intakes.first(), QStringList{QStringLiteral("a.pdf")});
     EXPECT_TRUE(home().workspaceHost().view()->isVisible());
+    // The host and the window's state agree on which matter is open.
+    ASSERT_TRUE(home().workspaceHost().shownId());
+    EXPECT_EQ(home().workspaceHost().shownId(), home().state().workspaceId());
     EXPECT_FALSE(home().sidebar()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toolbar.newMatterButton()->isVisible(); }, 30'000));
 
@@ -196,9 +233,154 @@
     router().setPendingNavRequest(SidebarDestination::matters);
     EXPECT_EQ(tornDown.last(), path(QStringLiteral("m2")));
     EXPECT_EQ(home().workspaceHost().view(), nullptr);
+    EXPECT_FALSE(home().workspaceHost().shownId());
     EXPECT_TRUE(home().sidebar()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return toolbar.newMatterButton()->isVisible(); }, 30'000));
     EXPECT_NE(qobject_cast<MattersTableView *>(home().page()), nullptr);
+}
+
+TEST_F(ContentViewTest, AMatterRenamedWhileOpenKeepsItsView)
+{
+    recordWorkspaces();
+    MatterWorkspaceHost &host = home().workspaceHost();
+    const QString before = path(QStringLiteral("m1"));
+    const QString after = path(QStringLiteral("m1-renamed"));
+    router().openWorkspace(before);
+    QPointer<QWidget> view = host.view();
+    ASSERT_TRUE(view);
+
+    // The view knows its new folder first, and the route then follows it there.
+    movedTo.insert(before, after);
+    router().openWorkspace(after);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(host.view(), view.data());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(made, QStringList{before});
+    EXPECT_TRUE(tornDown.isEmpty());
+    EXPECT_EQ(host.shownId(), home().state().workspaceId());
+
+    // From here on the new folder is the matter's own: opening it again changes nothing.
+    router().openWorkspace(after);
+    EXPECT_EQ(host.view(), view.data());
+    EXPECT_EQ(made.size(), 1);
+
+    // Another matter closes the renamed one, once, under the folder its view was made for.
+    router().openWorkspace(path(QStringLiteral("m2")));
+    EXPECT_EQ(tornDown, QStringList{before});
+    EXPECT_EQ(made, QStringList({before, path(QStringLiteral("m2"))}));
+}
+
+TEST_F(ContentViewTest, AMatterLeftForAnotherLivesUntilItsTearDownEnds)
+{
+    recordWorkspaces();
+    MatterWorkspaceHost &host = home().workspaceHost();
+    const QString first = path(QStringLiteral("m1"));
+    const QString second = path(QStringLiteral("m2"));
+    router().openWorkspace(first);
+    QPointer<QWidget> closing = host.view();
+    ASSERT_TRUE(closing);
+
+    holdTearDowns = true;
+    router().openWorkspace(second);
+    EXPECT_EQ(tornDown, QStringList{first});
+    QTest::qWait(50); // time for a deletion on a later turn, which must not come yet
+    EXPECT_TRUE(closing);
+
+    finishTearDowns();
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 30'000));
+    // Whether the next view is made before or after the old one has ended is the host's affair; by
+    // now it has to be on screen.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return host.view() && host.view()->objectName() == second && host.view()->isVisible(); }, 30'000));
+    EXPECT_EQ(made, QStringList({first, second}));
+    EXPECT_EQ(tornDown, QStringList{first});
+}
+
+TEST_F(ContentViewTest, AMatterLeftForADestinationLivesUntilItsTearDownEnds)
+{
+    recordWorkspaces();
+    MatterWorkspaceHost &host = home().workspaceHost();
+    router().openWorkspace(path(QStringLiteral("m1")));
+    QPointer<QWidget> closing = host.view();
+    ASSERT_TRUE(closing);
+
+    holdTearDowns = true;
+    router().setPendingNavRequest(SidebarDestination::leads);
+    EXPECT_EQ(tornDown, QStringList{path(QStringLiteral("m1"))});
+    QTest::qWait(50); // as above: the view may not go before its tear-down has ended
+    EXPECT_TRUE(closing);
+
+    finishTearDowns();
+    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 30'000));
+    EXPECT_EQ(host.view(), nullptr);
+    EXPECT_FALSE(host.shownId());
+    EXPECT_TRUE(home().sidebar()->isVisible());
+    EXPECT_EQ(home().sidebar()->currentIndex().row(), 2);
+    // Closed once, and nothing was opened in its place.
+    EXPECT_EQ(tornDown.size(), 1);
+    EXPECT_EQ(made.size(), 1);
+}
+
+TEST_F(ContentViewTest, AMatterOpenedAgainIsBuiltAnewWithoutTheFilesItWasGiven)
+{
+    recordWorkspaces();
+    const QString folder = path(QStringLiteral("m1"));
+    const QStringList files{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+    state().pendingIntakeFiles = AppState::PendingIntakeFiles{folder, files};
+    router().openWorkspace(folder);
+    QPointer<QWidget> first = home().workspaceHost().view();
+    ASSERT_TRUE(first);
+
+    router().setWorkspace(std::nullopt);
+    EXPECT_EQ(tornDown, QStringList{folder});
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.isNull(); }, 30'000));
+
+    // The same folder, but a closed view is never brought back, and its files were handed over.
+    router().openWorkspace(folder);
+    EXPECT_EQ(made, QStringList({folder, folder}));
+    ASSERT_EQ(intakes.size(), 2);
+    EXPECT_EQ(intakes.first(), files);
+    EXPECT_TRUE(intakes.last().isEmpty());
+}
+
+TEST_F(ContentViewTest, AWorkspaceFactoryServesTheNextMatterAndClosesOnlyItsOwnViews)
+{
+    // No factory is registered yet, so the host shows its placeholder.
+    MatterWorkspaceHost &host = home().workspaceHost();
+    router().openWorkspace(path(QStringLiteral("m1")));
+    QPointer<QWidget> placeholder = host.view();
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->isVisible());
+
+    recordWorkspaces();
+    EXPECT_EQ(host.view(), placeholder.data());
+    EXPECT_TRUE(made.isEmpty());
+    const QStringList second{path(QStringLiteral("m2"))};
+    router().openWorkspace(second.first());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return made == second; }, 30'000));
+    EXPECT_TRUE(tornDown.isEmpty()); // the placeholder was not the recorder's to close
+
+    // The other way round: m2 is closed by the recorder that made it, though it is replaced by now.
+    host.setFactory(MatterWorkspaceFactory{
+        .make = [](const QString &, const QStringList &,
+                   QWidget *parent) { return new QLabel(QStringLiteral("Other"), parent); },
+        .tearDown = [](QWidget *, std::function<void()> done) { done(); },
+    });
+    router().openWorkspace(path(QStringLiteral("m3")));
+    EXPECT_EQ(tornDown, second);
+    EXPECT_EQ(made, second);
+    router().setWorkspace(std::nullopt);
+    EXPECT_EQ(tornDown, second);
+}
+
+TEST_F(ContentViewTest, AMatterStillOpenIsTornDownWhenTheWindowGoes)
+{
+    recordWorkspaces();
+    router().openWorkspace(path(QStringLiteral("m1")));
+    ASSERT_TRUE(tornDown.isEmpty());
+    // home() must not be called after this, as the window owned the content view.
+    window.reset();
+    EXPECT_EQ(tornDown, QStringList{path(QStringLiteral("m1"))});
 }
 
 // By the keyboard: a matter opened while a page's control had the keyboard (a link, or Return on the
@@ -212,18 +394,14 @@
     QPointer<QPushButton> back;
     // Each workspace made sets back to its own button, and the pointer turns null if that button
     // is deleted, so the loop below tests the newest view.
-    home().workspaceHost().setFactory(MatterWorkspaceFactory{
-        .make =
-            [&back](const QString &, const QStringList &, QWidget *parent) {
-                auto *view = new QWidget(parent);
-                auto *column = new QVBoxLayout(view);
-                back = new QPushButton(QStringLiteral("Back"), view);
-                back->setObjectName(QStringLiteral("back"));
-                column->addWidget(back);
-                column->addStretch();
-                return view;
-            },
-        .tearDown = [](QWidget *, std::function<void()> done) { done(); },
+    recordWorkspaces([&back](const QString &, QWidget *parent) {
+        auto *view = new QWidget(parent);
+        auto *column = new QVBoxLayout(view);
+        back = new QPushButton(QStringLiteral("Back"), view);
+        back->setObjectName(QStringLiteral("back"));
+        column->addWidget(back);
+        column->addStretch();
+        return view;
     });
     home().state().navigate(SidebarDestination::matters);
     auto *table = qobject_cast<MattersTableView *>(home().page());
@@ -261,6 +439,7 @@
         // Closes the workspace so that the next round again starts from a page and a new view is
         // made for the same folder.
         router().setWorkspace(std::nullopt);
+        EXPECT_EQ(tornDown.size(), made.size());
     }
 }
 
@@ -269,10 +448,15 @@
     // With motion on, the fold takes time. Visibility is therefore polled here, where the earlier
     // workspace test reads it straight after the call.
     motion.setReduceMotion(false);
+    recordWorkspaces();
     QListView *sidebar = home().sidebar();
     router().openWorkspace(path(QStringLiteral("m1")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sidebar->isVisible(); }, 30'000));
+    ASSERT_NE(home().workspaceHost().view(), nullptr);
+    EXPECT_TRUE(home().workspaceHost().view()->isVisible());
     router().setWorkspace(std::nullopt);
+    // Only the sidebar takes its time: the matter is closed without waiting for it.
+    EXPECT_EQ(tornDown, QStringList{path(QStringLiteral("m1"))});
     // Being visible is not enough, as the sidebar can be showing while it is still narrow. The
     // wait ends only once it has its minimum width again.
     EXPECT_TRUE(QTest::qWaitFor(
